The failure text of the legal-move count test misleads. Some labels and a comment in the table of hand-made positions describe a different situation from their FEN: the first en passant case, the supposed diagonal pin and the two pinned-pawn cases. The 0 in the move column also goes unexplained. When a node of a suite tree fails, the text gives the starting FEN but not the moves that lead to the node.

Make labels and comments match the positions, cover en passant out of and along a real diagonal pin, and have a failing node name its moves.

A label in this table matters when a case fails, because it tells the reader which rule of the counter to suspect. So I check the labels against their FENs. In the first en passant row, white has the king on a5 and pawns on b5 and d5, black has the c5 pawn and the h5 rook, and the target square is c6. The comment above it speaks of an e5 pawn taking on d6, and neither exists there.

The label of that row is wrong as well. If b5 takes c6, the pawns on b5 and c5 leave the rank, but d5 still stands between king and rook. If d5 takes, b5 still does. Both captures are therefore legal and nothing is uncovered. The illegal capture is in the next row, which has no b5 pawn: there d5xc6 takes both pawns off the rank and exposes the king on a5 to the rook on h5. The label about uncovering a rank belongs to that second row alone, and the comment should explain the two rows as a pair.

The row labelled as en passant out of a diagonal pin contains no pin. The bishop on h1 looks along g2, f3, e4, d5 and c6, while the black king is on d6 and the pawn on d4. The position is still a useful plain en passant case, so I keep it and name it for what it is. The situation the old label promised is then missing from the table, so I add it. With the king on b6, the pawn on d4 and the bishop on g1, d4xc3 leaves the diagonal and is illegal. I also add the opposite case, with the king on f6 and the bishop on b2, where d4xc3 stays on the pin line and is legal. A counter that rejected every en passant capture by a pinned pawn would pass the first of these and fail the second.

The two pinned-pawn labels are effectively the wrong way round. With the bishop on b4, the d2 pawn attacks only c3 and e3, so it cannot capture the pinner. With the bishop on c3 it can. I move the phrase about capturing the pinner to the c3 row and say in the b4 row that the pinner is out of reach.

The move column holds 0 in these rows, although the white king on a5, for instance, plainly has legal moves. The 0 stands for the count of the legal-move list, and a reader cannot tell that from the struct, so I put a comment on the field. Filling in literal counts would be another way, but it would change what the rows compare, and the present need is only that the text is right.

The tree test has a different gap. `compareCounts` compares the two numbers without any message, and the loop adds only "below" and the starting FEN. If the counts differ after e2e4 e7e5, the present text gives the two counts and the root position, and the reader has to search the tree for the node. With the new text the same failure also says "after e2e4 e7e5", and a mismatch at the root says "after no move".

The position already records what I need: `movesPlayed` holds the moves, and `ply` is the next free history slot. I take `ply` once `setUp` has run and pass it along as the root, because I do not want to assume which slot a position set up from FEN starts at. `sumOverTree` calls its check with the position alone, so a small lambda carries the root slot and the shared walk stays as it is. The moves use the coordinate notation that `moveFromText` reads, so a move can be copied into another test. The promotion letter comes from the order of the piece kinds, so a queen promotion reads e7e8q.

GoogleTest evaluates the streamed message only when the comparison fails, so passing nodes build no strings. Both comparisons and the node count stay as they are. The two added positions are the only new checks, and they should pass as long as counter and list agree on en passant under a pin. To see the new message, it is enough to falsify one count locally for a moment.

@@ -24,18 +24,23 @@
 TEST_F(LegalMoveCountTest, PinsEnPassantAndChecks) {
     struct Case {
         const char* fen;
-        int32_t moves;
+        int32_t moves;  // 0: the count is compared with the legal-move list's
         const char* what;
     };
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20, "initial position"},
-        // The e5 pawn may not take d6 en passant: both pawns leave the rank
-        // between the king on a5 and the rook on h5.
-        {"8/8/8/KPpP3r/8/8/8/7k w - c6", 0, "en passant uncovering a rank"},
-        {"8/8/8/K1pP3r/8/8/8/7k w - c6", 0, "en passant uncovering a rank, one pawn"},
-        {"8/8/3k4/8/2Pp4/8/8/3K3B b - c3", 0, "en passant out of a diagonal pin"},
-        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 0, "pawn pinned on a diagonal, capture of the pinner"},
-        {"4k3/8/8/8/8/2b5/3P4/4K3 w - -", 0, "pawn pinned next to the pinner"},
+        // Either white pawn may take c6 en passant: the other one stays
+        // between the king on a5 and the rook on h5. Without the b5 pawn the
+        // d5 pawn may not: both pawns between king and rook leave the rank.
+        {"8/8/8/KPpP3r/8/8/8/7k w - c6", 0, "en passant leaving a pawn on the rank"},
+        {"8/8/8/K1pP3r/8/8/8/7k w - c6", 0, "en passant uncovering a rank"},
+        // The d4 pawn takes c3 en passant: free to, then pinned by the
+        // bishop on g1 (c3 is off the line), then by the one on b2 (on it).
+        {"8/8/3k4/8/2Pp4/8/8/3K3B b - c3", 0, "en passant with no pin"},
+        {"8/8/1k6/8/2Pp4/8/8/3K2B1 b - c3", 0, "en passant out of a diagonal pin"},
+        {"8/8/5k2/8/2Pp4/8/1B6/3K4 b - c3", 0, "en passant along a diagonal pin"},
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 0, "pawn pinned on a diagonal, pinner out of reach"},
+        {"4k3/8/8/8/8/2b5/3P4/4K3 w - -", 0, "pawn pinned on a diagonal, capture of the pinner"},
         {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", 0, "rook pinned on a file"},
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", 0, "pinned knight"},
         {"4k3/8/8/8/8/8/1q1Q2K1/8 w - -", 0, "queen pinned on a rank"},
@@ -53,9 +58,30 @@
     }
 }
 
-// Compares the two counts at a node; counts the node.
-int64_t compareCounts(Position& position) {
-    EXPECT_EQ(countLegalMoves(position), listCount(position));
+// The move as coordinate text (e2e4, e7e8q).
+std::string moveText(Move move) {
+    const auto squareText = [](Square s) {
+        return std::string{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+    };
+    std::string text = squareText(moveFrom(move)) + squareText(moveTo(move));
+    if (movePromotion(move) != Empty) text += " prnbqk"[movePromotion(move)];
+    return text;
+}
+
+// The moves made since the position stood at rootPly, each after a blank.
+std::string movesSince(const Position& position, int32_t rootPly) {
+    std::string line;
+    for (int32_t ply = rootPly; ply < position.ply; ++ply) {
+        line += " " + moveText(position.movesPlayed[ply]);
+    }
+    return line.empty() ? " no move" : line;
+}
+
+// Compares the two counts at a node of the tree rooted at rootPly; counts
+// the node. A failure names the moves that lead to it.
+int64_t compareCounts(Position& position, int32_t rootPly) {
+    EXPECT_EQ(countLegalMoves(position), listCount(position))
+        << "after" << movesSince(position, rootPly);
     return 1;
 }
 
@@ -63,7 +89,10 @@
     int64_t nodes = 0;
     for (const std::string& fen : perftSuiteFens()) {
         setUp(fen.c_str());
-        nodes += sumOverTree(position, 2, compareCounts);
+        const auto compare = [rootPly = position.ply](Position& node) {
+            return compareCounts(node, rootPly);
+        };
+        nodes += sumOverTree(position, 2, compare);
         ASSERT_FALSE(HasFailure()) << "below " << fen;
     }
     EXPECT_GT(nodes, 10000);
